The quick-open palette does not keep the keyboard to itself. Pressing Tab or Shift+Tab in the query field moves the focus to a widget under the dimmed overlay, and so can a window shortcut. Further typing then lands in something the user believes is covered, and Escape no longer reaches the palette. While the palette is open, the focus should stay in it, though dialogs must still be able to take it. On opening a file or dismissing, the focus should return to the widget that had it before, if that widget is still usable, before `closed` is emitted.

The palette is a child widget laid over the window, not a window or popup of its own. Qt therefore treats its query field as one more stop in the window's tab order, next to the widgets beneath the overlay. The overlay catches the mouse, but nothing in the code I am about to change does the same for the keyboard. That is the cause of both halves of the problem: the focus can leave while the palette is open, and it has no defined place to go when the palette closes.

The first way out is Tab. The comments describe the event filter as handling the arrow keys and Escape, and Tab is not among them. A plain Tab has no modifiers, so `key->modifiers() & ~Qt::KeypadModifier` is zero and the event continues to the switch, from where it presumably goes on to the field. `QLineEdit` leaves Tab to the base widget, which moves the focus to the next stop. The list is not meant to take focus, so that stop is most likely a widget of the window underneath.

Shift+Tab gets out even earlier. Qt reports it as `Qt::Key_Backtab` with `Qt::ShiftModifier` set, so the modifier test returns false before the switch looks at the key. Adding two cases to the switch would fix Tab and miss Shift+Tab. The decision has to come before the modifier test, and the comment about modifiers has to say that it now speaks of the remaining keys.

I take Tab and Shift+Tab and do nothing with them. Making them step through the results would be a new feature with its own questions, and the footer would have to explain it. The field is the one place in the palette where typing makes sense, so staying there is the natural result. With Ctrl or Alt held, Qt does not use Tab to move between widgets, so `movesFocus` answers false for those combinations and they take the same path as today.

Holding back the keys is not enough, because the window's own shortcuts stay active under the overlay. A shortcut that focuses a search field, for instance, would call `setFocus` on a widget of the window, and no key event for that reaches the filter as Tab does. For this I listen to `QApplication::focusChanged` and return the focus to `m_query` when the new focus widget lies beneath the palette.

That handler would catch Tab as well, so I considered relying on it alone. The drawback is that the widget beneath would first receive a focus-in event with the tab reason, and a line edit answers that by selecting its text. It would then lose the focus again, which could trigger whatever it does on focus-out. Swallowing the key avoids this round trip, and the handler remains for the moves that no key filter can foresee.

The handler must not fight with dialogs. `QWidget::isAncestorOf` only answers true within one window, so a message box or another top-level window is not beneath the palette, even if it has the covered window as its parent. The handler also ignores a null focus widget, which is what Qt reports when the application loses activation or the focused widget is destroyed. That check comes first, so no member of the palette is read for such a signal during destruction.

The handler must also let go when the palette closes. `finish` sets `m_closing` before anything else, and I test that flag. I test `isVisible()` too, because the constructor sets `Qt::WA_DeleteOnClose`, so closing the widget directly is a supported path that may not go through `finish`. Without the visibility test, the handler would pull the focus back into a field that has just been hidden.

The second half is what happens in `finish`. Today it sets the flag, removes the window filter, calls `hide()` and emits `closed`. When a widget that contains the focus is hidden, Qt moves the focus along the tab order, with no knowledge of where the user was before. Somebody writing in an editor who opens the palette and presses Escape can end up on a button or a list, and the next keystroke goes there.

So I record `window->focusWidget()` in the constructor, which should run before the field is focused. That call also gives a useful answer when the window is not active, because it names the widget that will get the focus on activation. The obvious home for the value is a member, but this fix should stay inside the implementation and leave the class declaration alone. A dynamic property holding a `QPointer<QWidget>` does that, and the pointer becomes null if the widget is deleted in the meantime.

Connecting to `closed` with a captured pointer would also work, but it would run after `hide()`, when Qt has already moved the focus to some other widget and perhaps selected its text. Giving the focus back between setting `m_closing` and calling `hide()` avoids that stop, since the palette no longer contains the focus when it disappears. It also means that a receiver of `closed` finds the focus in its final place. If such a receiver, or whatever handles `fileChosen` later, sets its own focus, that still wins because it comes afterwards.

The remembered widget may have become unusable. If it is deleted, hidden or disabled, `giveFocusBack` does nothing and `hide()` lets Qt choose, exactly as now. The same holds when no widget had the focus before. I use `Qt::OtherFocusReason` for both returns, because the tab and shortcut reasons make a line edit select its content, and the next letter would then replace it.

As an example, take a window with line edits A and B, where B has the focus when the palette opens. Under the present lines, Tab lets the focus leave `m_query`, probably for A, and a letter typed next goes into A. Under the new lines the filter returns true and the letter goes into the query. If Escape then dismisses the palette, the present lines leave the focus wherever the tab order leads, while the new lines put it on B. Ctrl+Tab gives false from the filter in both versions.

Tests should use that same window. They should press Tab and Shift+Tab and check that the query field keeps the focus, then call `setFocus` on A and check that it comes back. After `dismiss` and after `openSelected`, B should have the focus, already at the moment `closed` arrives. Further cases should delete or hide B while the palette is open and check that closing is harmless, and should open a dialog over the window and check that it keeps the focus.

@@ -3,8 +3,11 @@
  * centred panel holding the query field, the result list and a footer. Typing feeds the
  * controller's query, and the controller's visibleChanged and selectedIndexChanged signals drive
  * the model reset, the count label and the scrolling. An event filter on the field and the list
- * takes Up, Down and Escape. Opening or dismissing both go through finish, which sets m_closing so
- * that further keys or clicks do nothing before the widget is deleted. The list's own selection is
+ * takes Up, Down and Escape, and holds Tab and Shift+Tab back. The keyboard belongs to the palette
+ * while it is open: when the focus goes to a widget beneath the overlay, the query field takes it
+ * back. Opening or dismissing both go through finish, which sets m_closing so that further keys or
+ * clicks do nothing before the widget is deleted, and which returns the focus to the widget that
+ * had it before the palette opened, if that widget can still take it. The list's own selection is
  * switched off, and the highlighted row comes only from the controller's selectedIndex, which the
  * row delegate reads.
  */
@@ -16,6 +19,7 @@
 #include "search/quickopenmodel.h"
 #include <QTimer>
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,6 +27,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QPointer>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -48,6 +53,48 @@
     QColor color = palette.color(QPalette::WindowText);
     color.setAlphaF(0.6f);
     return color;
+}
+
+// The dynamic property of the overlay that holds the widget to give the focus back to.
+constexpr char focusBeforeProperty[] = "quickOpenFocusBefore";
+
+// Notes on the overlay which widget of the window has the focus, or will have it once the window
+// is active, so that giveFocusBack can return to it. It has to run before the query field is
+// focused. The QPointer becomes null when the widget is deleted while the palette is open.
+void rememberFocus(QWidget *overlay, const QWidget *window)
+{
+    const QPointer<QWidget> before(window->focusWidget());
+    overlay->setProperty(focusBeforeProperty, QVariant::fromValue(before));
+}
+
+// Returns the focus to the widget noted by rememberFocus. When there was none, or it has been
+// deleted, hidden or disabled since, the focus stays where it is, and hiding the overlay lets Qt
+// choose the next widget in the tab order.
+void giveFocusBack(const QWidget *overlay)
+{
+    const auto before = overlay->property(focusBeforeProperty).value<QPointer<QWidget>>();
+    if (!before || !before->isVisible() || !before->isEnabled())
+        return;
+    // The tab and shortcut reasons would make a line edit select its whole text, which the next
+    // letter typed would then replace.
+    before->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether the widget belongs to the window that the overlay covers, but not to the overlay.
+// isAncestorOf does not look past the border of a window, so the widgets of a dialog are not
+// beneath the overlay, even when the covered window is the dialog's parent.
+bool liesBeneath(const QWidget *widget, const QWidget *overlay, const QWidget *window)
+{
+    return window->isAncestorOf(widget) && !overlay->isAncestorOf(widget);
+}
+
+// Whether Qt would move the focus to another widget on this key: Tab, or Shift+Tab, which arrives
+// as Backtab. With Ctrl or Alt held, Qt leaves the focus alone, and such a key may be a shortcut.
+bool movesFocus(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab)
+        return false;
+    return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
 // A row: the document symbol, the name (semibold in the accent colour when selected) and the
@@ -160,8 +207,24 @@
         m_controller->setSelectedIndex(index.row());
         openSelected();
     });
-    // The filters on the field and the list handle the arrow keys and Escape. The filter on the
-    // window keeps the overlay sized to it until finish removes it.
+    rememberFocus(this, window);
+    // The window's shortcuts stay active under the overlay and may focus one of its widgets. The
+    // field takes the focus back at once, so that typing and Escape keep reaching the palette.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        // No focus widget means that the application is inactive or the focused widget is being
+        // destroyed; there is nothing to take back then.
+        if (!now)
+            return;
+        // A palette that is closing or already hidden has to let the focus go. The visibility
+        // counts as well, because QWidget::close hides the palette without setting m_closing.
+        if (m_closing || !isVisible())
+            return;
+        if (liesBeneath(now, this, m_window))
+            m_query->setFocus(Qt::OtherFocusReason);
+    });
+    // The filters on the field and the list handle the arrow keys and Escape, and keep Tab and
+    // Shift+Tab from moving the focus. The filter on the window keeps the overlay sized to it until
+    // finish removes it.
     m_query->installEventFilter(this);
     m_list->installEventFilter(this);
     window->installEventFilter(this);
@@ -300,9 +363,14 @@
 void QuickOpenView::finish()
 {
     // Setting m_closing first makes open, openSelected and dismiss treat this palette as gone from
-    // here on. Removing the window filter stops resizes from placing a hidden overlay again.
+    // here on, and lets the focus leave the palette. Removing the window filter stops resizes from
+    // placing a hidden overlay again.
     m_closing = true;
     m_window->removeEventFilter(this);
+    // The focus goes back before hiding. Hiding the focused field first would make Qt pass the
+    // focus to the next widget in the tab order, which would see a focus-in meant for nobody.
+    // Receivers of closed find the focus already returned and may still move it.
+    giveFocusBack(this);
     hide();
     Q_EMIT closed();
 }
@@ -357,8 +425,14 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
-    // Any modifier other than the keypad flag lets the key through to the field, so shortcuts such
-    // as Shift+Up keep their usual meaning, while keypad arrows still move the selection.
+    // The query field is the only place for the keyboard in the palette, so Tab and Shift+Tab do
+    // nothing; let through, they would move the focus to a widget beneath the overlay. This comes
+    // before the modifier test because Shift+Tab carries the Shift modifier.
+    if (movesFocus(*key))
+        return true;
+    // For the remaining keys, any modifier other than the keypad flag lets the key through to the
+    // field, so shortcuts such as Shift+Up keep their usual meaning, while keypad arrows still move
+    // the selection.
     if (key->modifiers() & ~Qt::KeypadModifier)
         return false;
     switch (key->key()) {
